The parameter record has reserved values and flags that the processor promises to carry through unchanged. The state tests for a restore during activity, for the newest record in getState and for concurrent main and audio threads restore records whose reserved part is all zero and false. A processor that dropped those fields, or mixed them from two records, would still pass. These tests should restore records with a recognisable reserved part and check that it arrives intact, because hosts keep these records in saved projects. No existing check may be weakened.

The serialized record holds more than the six parameters. In ParamState, values[6..11] and the four flags are reserved and carried through unchanged. The records in these three tests come straight from defaultRecordWith, which fills the first six values and leaves the rest at zero and false. The expected records are built the same way, so the tests barely examine that promise.

GetStateWritesTheNewestRecord shows the gap best. It restores a record with value 0 at 0.6, compares the saved record, changes kParamLPCut to 0.3 and compares again. expectSameRecord does look at every value and flag, but in the reserved part it compares zero with zero. If the record published after a parameter change lost its reserved fields, the comparison would still succeed. The same holds for the record that is restored just before setActive (false).

The threaded test has a different hole. It writes v into indices 0, 2, 3, 4 and 5 and counts a record as torn when those five disagree or differ from v. The reserved values and the flags lie behind them in the record, and nothing in the loop reads them. A copy that took the first values from one record and the tail from another would leave torn at 0. Since the point of this test is that a saved record is whole, the later fields belong in the check.

What I need is a way to give a record a reserved part that identifies it. I derive it from an integer mark: reserved value i becomes mark + i * 0.0625, and flag i becomes bit i of the mark. The fractions for indices 6 to 11 run from 0.375 to 0.6875, so a value shifted to another slot is noticed, and two different marks never share a value. Every one of these numbers is exact in a double for the marks I use, so bitwise comparison is safe.

With mark 6, values[6] is 6.375, values[11] is 6.6875, and the flags are false, true, true, false. Under the present lines the restored record in GetStateWritesTheNewestRecord has 0.0 at index 6, and a processor that saved 0.0 there regardless would pass. With the marked record the same faulty processor would save 0.0 where 6.375 is expected, and the comparison fails. The record restored before deactivation gets mark 9, whose flags are true, false, false, true. Every reserved field then differs from the earlier record, so a stale one cannot pass for the new one.

I considered a separate test just for the reserved fields, but it would have to repeat the same sequences: restored and not yet taken, restored and then changed, switched off before the record was taken. Those are exactly the moments when a record moves between threads, and the existing tests already stage them. Marking their records keeps each scenario in one place. The parameter values in them stay as they are, so the old expectations still apply in full. I also leave defaultRecordWith alone, because its job is to describe the defaults, and other tests probably rely on it.

Comparing needs two forms. Where the whole record is known, expectSameRecord already covers it. In the threaded loop the value at index 1 keeps changing through kParamMix, so a whole-record comparison would be wrong there. That loop also deliberately counts failures while the audio thread is running. A function that returns the number of differing reserved fields suits both constraints, and it also serves to check paramState directly after a block or a deactivation.

In the loop I use k itself as the mark, so each restore has its own reserved part. For k = 1 values[6] is 1.375 and flags[0] is true; for k = 2 they are 2.375 and false. If a saved record had the parameters of the second and the reserved part of the first, the present count adds nothing, while the new one adds to torn. The check has to compare against the record just restored, which is valid because the loop already expects value 0 to equal v after each restore.

The last mark, 20000, needs a second look. Its low four bits are zero, so all four flags of the final record are false. The final check therefore rests mainly on the reserved values, which start at 20000.375. That is enough to recognise the record, and the flags are exercised inside the loop, where the lowest one flips at every step. After the audio thread has joined and one more flush has run, I check both the saved record and paramState, so both ends of the exchange are covered.

WhileActiveTheNextBlockTakesTheRecord gets mark 5. getState must show its reserved part before the block, and paramState must hold it after the flush. The existing expectations on value 2 and rebuildPending remain. I expect these checks to hold with the processor as it stands, since the slots between the threads carry a complete ParamState, and no production code has to change.

@@ -37,6 +37,33 @@
 		EXPECT_EQ (bitsOf (a.values[i]), bitsOf (b.values[i])) << what << " value " << i;
 	for (int i = 0; i < ParamState::kNumFlags; ++i)
 		EXPECT_EQ (a.flags[i], b.flags[i]) << what << " flag " << i;
+}
+
+// The values from this index on are reserved, and so are the flags: the
+// processor carries them through unchanged.
+constexpr int kFirstReserved = 6;
+
+// `state` with its reserved part filled from `mark`: every reserved value
+// differs from the others and from those of any other mark, and flag i is
+// bit i of the mark.
+ParamState withReserved (ParamState state, int32 mark)
+{
+	for (int i = kFirstReserved; i < ParamState::kNumValues; ++i)
+		state.values[i] = mark + i * 0.0625;
+	for (int i = 0; i < ParamState::kNumFlags; ++i)
+		state.flags[i] = ((mark >> i) & 1) != 0;
+	return state;
+}
+
+// The number of reserved values and flags in which two records differ.
+int32 reservedDifferences (const ParamState& a, const ParamState& b)
+{
+	int32 differences = 0;
+	for (int i = kFirstReserved; i < ParamState::kNumValues; ++i)
+		differences += bitsOf (a.values[i]) != bitsOf (b.values[i]) ? 1 : 0;
+	for (int i = 0; i < ParamState::kNumFlags; ++i)
+		differences += a.flags[i] != b.flags[i] ? 1 : 0;
+	return differences;
 }
 
 TEST (StatePersistence, NewProcessorSavesTheDefaults)
@@ -120,12 +147,15 @@
 	host.flush ();
 	EXPECT_FALSE (host.object->rebuildPending);
 
-	ASSERT_EQ (restore (host, defaultRecordWith ({{2, 0.25}})), kResultOk);
+	const ParamState restored = withReserved (defaultRecordWith ({{2, 0.25}}), 5);
+	ASSERT_EQ (restore (host, restored), kResultOk);
 	EXPECT_EQ (stateOf (host).values[2], 0.25);
+	EXPECT_EQ (reservedDifferences (stateOf (host), restored), 0);
 	EXPECT_EQ (host.object->paramState.values[2], 0.542562) << "the audio thread's record waits for its block";
 	EXPECT_FALSE (host.object->rebuildPending);
 	host.flush ();
 	EXPECT_EQ (host.object->paramState.values[2], 0.25);
+	EXPECT_EQ (reservedDifferences (host.object->paramState, restored), 0);
 	EXPECT_TRUE (host.object->rebuildPending);
 }
 
@@ -141,18 +171,23 @@
 
 	host.change (kParamMix, 0.9);
 	host.flush (); // published before the next restore is taken
-	ASSERT_EQ (restore (host, defaultRecordWith ({{0, 0.6}})), kResultOk);
-	expectSameRecord (stateOf (host), defaultRecordWith ({{0, 0.6}}), "restored, not yet taken");
+	const ParamState restored = withReserved (defaultRecordWith ({{0, 0.6}}), 6);
+	ASSERT_EQ (restore (host, restored), kResultOk);
+	expectSameRecord (stateOf (host), restored, "restored, not yet taken");
 
 	host.change (kParamLPCut, 0.3);
 	host.flush ();
-	expectSameRecord (stateOf (host), defaultRecordWith ({{0, 0.6}, {5, 0.3}}), "restored, then changed");
-
-	// Switched off before the audio thread took a restored record: it is not lost.
-	ASSERT_EQ (restore (host, defaultRecordWith ({{4, 0.7}})), kResultOk);
+	const ParamState changed = withReserved (defaultRecordWith ({{0, 0.6}, {5, 0.3}}), 6);
+	expectSameRecord (stateOf (host), changed, "restored, then changed");
+
+	// Switched off before the audio thread took a restored record: it is not
+	// lost. Mark 9 differs from mark 6 in every reserved value and flag.
+	const ParamState untaken = withReserved (defaultRecordWith ({{4, 0.7}}), 9);
+	ASSERT_EQ (restore (host, untaken), kResultOk);
 	ASSERT_EQ (host.component->setActive (false), kResultOk);
 	EXPECT_EQ (host.object->paramState.values[4], 0.7);
-	expectSameRecord (stateOf (host), defaultRecordWith ({{4, 0.7}}), "after deactivation");
+	EXPECT_EQ (reservedDifferences (host.object->paramState, untaken), 0);
+	expectSameRecord (stateOf (host), untaken, "after deactivation");
 }
 
 // The tail at 44.1 kHz for a Rvb Time value in [0, 1].
@@ -235,7 +270,8 @@
 	for (int32 k = 1; k <= 20000; ++k)
 	{
 		const double v = k * 0.00001;
-		ParamState record = defaultRecordWith ({{0, v}, {2, v}, {3, v}, {4, v}, {5, v}});
+		const ParamState record =
+		    withReserved (defaultRecordWith ({{0, v}, {2, v}, {3, v}, {4, v}, {5, v}}), k);
 		if (restore (host, record) != kResultOk)
 		{
 			++refused;
@@ -247,6 +283,7 @@
 		for (int i : {2, 3, 4, 5})
 			torn += saved.values[i] != first ? 1 : 0;
 		torn += first != v ? 1 : 0;
+		torn += reservedDifferences (saved, record) != 0 ? 1 : 0;
 	}
 	running.store (false);
 	audio.join ();
@@ -260,6 +297,9 @@
 	for (int i : {0, 2, 3, 4, 5})
 		EXPECT_EQ (last.values[i], 20000 * 0.00001) << i;
 	EXPECT_EQ (host.object->paramState.values[0], 20000 * 0.00001);
+	const ParamState lastReserved = withReserved (defaultRecordWith (), 20000);
+	EXPECT_EQ (reservedDifferences (last, lastReserved), 0);
+	EXPECT_EQ (reservedDifferences (host.object->paramState, lastReserved), 0);
 }
 
 } // namespace
